DelayRelay loses data when a connection ends. As soon as the end of one side's stream is forwarded, or a send fails, the relay closes both sockets and drops what is still queued in the opposite direction. A reply or last command that was merely delayed therefore vanishes, although the relay should only slow the traffic down. The end of one direction should leave the other running, so that its queued bytes still arrive when due. If that other direction has nothing queued and stays quiet for a second, the relay should close the connection, so that the next client gets its turn.

DelayRelay exists to make loopback behave like a slow network: every byte arrives late, in order, in both directions. The forwarding step breaks that promise at the end of a connection. It has one flag, closed, for the whole connection, and sets it both when it reaches an empty chunk, which marks the end of a stream, and when send returns a negative value. The inner loop then breaks and both sockets are closed. The existing comment says plainly that chunks still queued are dropped.

That is harmless without a delay, because the queues are nearly always empty. With a delay, the queues are where the traffic lives. Take delayMs 100 and jitterMs 0. The client shuts down its sending side at time 0 and keeps reading, and the server's 4-byte reply reaches the relay at 50 ms. The end is due at 100 and the reply at 150. At 100 the present code sets closed, breaks and closes both sockets, so the client receives none of the 4 bytes.

The failed send has the same effect in the other direction. Suppose the server's chunks reach the relay at 0 and 10 ms, the client sends a last command at 20, and it closes its socket completely at 25. The send at 100 is accepted by the kernel, but the closed client answers it with a reset, so the send at 110 most likely fails. The present code then closes everything, and the command due at 120 never reaches the server. A real slow network would have delivered it.

The cause is that a TCP connection has two independent directions, while the relay's forwarding step tracks only one end for both. I replace closed with finished, one flag per direction, which lives as long as the connection. When an empty chunk becomes due, the relay calls shutdown with SHUT_WR on the receiving socket and marks only that direction finished. The receiver sees the end of the stream exactly where it belongs, after the bytes before it, and can still send. A failed send also finishes only its own direction.

In the first example, the relay now shuts down sending towards the server at 100 and delivers the 4 bytes at 150. When the server closes in turn, its end passes through the other queue with its own delay, both flags are set, and the sockets close. In the second example, the failure at 110 finishes the direction towards the client, the command still goes out at 120, and the client's end follows at 125. Both directions are then finished and the loop breaks.

A smaller remedy would be to flush the opposite queue at once before closing. I reject it because those bytes would arrive before their due time, which defeats the purpose of the relay. It would also miss anything the server sends in answer to the end of the stream, since that has not been read yet. Keeping the loop running handles both, with the due times unchanged.

Keeping the loop running raises a new question, because the relay handles one connection at a time. A server that ignores the end of the stream and never closes would hold up the next client for good, whereas today the relay moves on immediately. I therefore close the connection when one direction is finished, the other has an empty queue, and nothing has been forwarded for kQuietMs, which is 1000 ms. The empty queue matters: with a delay longer than a second, a chunk still waiting for its due time must not count as silence. The wake-up is at most 20 ms away, so the check runs often enough.

After a failed send, the side that was being read may go on sending. Those chunks are still taken from the queue when due, but they are dropped, since nobody can receive them. They must not refresh lastForward, since dropping a chunk forwards nothing. That is why lastForward is refreshed only inside the branch for an unfinished direction. The moment a direction finishes does count, so the other one gets a full second from then.

The poll call needs care too. At present an ended side stays in the set with events 0, but poll reports POLLHUP and POLLERR regardless of events. Now that the loop can outlive an ended side for much longer, such a socket could make every poll return at once and spin the thread. Passing -1 as the descriptor makes poll ignore the entry and leave its revents at 0.

A test should put a FakeServer behind a DelayRelay, let the client shut down its sending side, and expect the complete late reply followed by the end of the stream. A second case should let the server stay silent after the client's end and check that the client's socket is closed after roughly a second. Destroying the relay in the middle of a connection still relies on the stop_ condition of the inner loop, which stays as it is.

@@ -51,6 +51,10 @@
     ::close(fd);
     return taken;
 }
+
+// How long a relayed connection with one direction finished may stay quiet in the other before
+// the relay closes it.
+constexpr double kQuietMs = 1000;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -165,6 +169,9 @@
         std::deque<Pending> queues[2];  // [0]: towards the server, [1]: towards the client
         double lastDue[2] = {0, 0};
         bool ended[2] = {false, false};  // reading side ended
+        // The end was forwarded, or the receiver is gone: nothing more is sent in this direction.
+        bool finished[2] = {false, false};
+        double lastForward = nowMs();
         while (!stop_) {
             // The next wake-up is the earliest due time among the queue fronts, at most 20 ms
             // away.
@@ -172,8 +179,10 @@
             for (auto& q : queues) {
                 if (!q.empty()) next = std::min(next, q.front().due);
             }
-            pollfd p[2] = {{client, static_cast<short>(ended[0] ? 0 : POLLIN), 0},
-                           {server, static_cast<short>(ended[1] ? 0 : POLLIN), 0}};
+            // An ended side is left out with -1: even with no events asked for, poll would report
+            // its POLLHUP or POLLERR at once, again and again.
+            pollfd p[2] = {{ended[0] ? -1 : client, POLLIN, 0},
+                           {ended[1] ? -1 : server, POLLIN, 0}};
             ::poll(p, 2, std::max(0, static_cast<int>(next - nowMs()) + 1));
             for (int side = 0; side < 2; ++side) {
                 // POLLHUP and POLLERR are read too, so a closed peer shows up as n <= 0.
@@ -193,21 +202,36 @@
                     queues[side].push_back({due, std::vector<char>(buffer, buffer + n)});
                 }
             }
-            bool closed = false;
             for (int side = 0; side < 2; ++side) {
+                const int receiver = fds[1 - side];
                 while (!queues[side].empty() && queues[side].front().due <= nowMs()) {
-                    Pending& front = queues[side].front();
-                    if (front.bytes.empty()) {
-                        closed = true;
-                    } else if (::send(fds[1 - side], front.bytes.data(), front.bytes.size(), MSG_NOSIGNAL) < 0) {
-                        closed = true;
+                    const Pending& front = queues[side].front();
+                    // In a finished direction the chunks are only dropped, and do not count as
+                    // traffic.
+                    if (!finished[side]) {
+                        if (front.bytes.empty()) {
+                            // Only this direction ends: the receiver sees the end of the stream
+                            // and can still send.
+                            ::shutdown(receiver, SHUT_WR);
+                            finished[side] = true;
+                        } else if (::send(receiver, front.bytes.data(), front.bytes.size(), MSG_NOSIGNAL) < 0) {
+                            // The receiver is gone, but what it sent before may still be queued
+                            // in the other direction.
+                            finished[side] = true;
+                        }
+                        lastForward = nowMs();
                     }
                     queues[side].pop_front();
                 }
             }
-            // Either side's end closes both sockets; chunks still queued are dropped with the
-            // queues.
-            if (closed) break;
+            // Both sockets are closed once both directions are finished. With one finished, the
+            // other goes on until its queue is empty and it has been quiet for kQuietMs, so a peer
+            // that never closes does not hold up the next client.
+            if (finished[0] && finished[1]) break;
+            if (finished[0] || finished[1]) {
+                const int other = finished[0] ? 1 : 0;
+                if (queues[other].empty() && nowMs() - lastForward > kQuietMs) break;
+            }
         }
         ::close(client);
         ::close(server);
